When several threads ask Yes/No questions at once, the console prints all their prompts straight away, although keys answer them in the order they were asked. After the first answer, the question that the next Y or N decides may sit well above newer output. A question that had to wait behind another should be shown again when its turn comes, so users know what they are answering.

In Ask, a question pushes its ticket onto s.waiting, releases the lock, runs announce once, and then sleeps until its own ticket has an answer. Nothing in that sequence looks at the ticket's position in the queue. If two threads ask close together, both prompts are printed immediately, while ConsoleAnswers promises that keys answer questions in the order they were asked. The most recent prompt on the screen is therefore often not the one the next key decides, and once the older question is answered, nothing tells the user which question is now current.

I want the asker that reaches the front of the queue to run its announce again. Holding back the first announce until the ticket is at the front would also give one prompt at a time, but it would hide the fact that a second question exists, and any caller that expects its prompt at once would see it late. Having the key loop print the next question is worse: announce may refer to data on the asking thread's stack, and that thread could return while another one is still printing. If the asker repeats its own announce, that data is certain to be alive.

The first wait therefore needs a second way to end: either the ticket has an answer, or it is now the oldest one. A small helper in State can check the front of waiting under the lock. This depends on the waiting threads being notified when a ticket leaves the queue. Offer probably does that already, because the final wait needs a notification as well, but I should confirm it. Both announcements must run with the lock released, for the reason the existing comment gives, so one local lambda can serve both.

Take question A, followed by question B while A still waits. Today the screen shows A, then B, and after an n for A nothing more is printed before B receives its y. With the change, B's block appears a second time after the n, and the y then answers it. A question asked alone is at the front as soon as its first announce returns, so it is printed once, as today. If B gets its answer before its thread wakes, for example from two quick keys or from ReleaseAll, the answer is found first and B is not repeated. A question that reaches the front while its first announce is still running is not repeated either, since it has only just been printed.

The visible consequence for callers of Ask is that announce can run twice for one question, so it must tolerate that; printing a block does. A test should queue two questions with counting callbacks, wait until both have announced, answer the first, and expect the second callback to reach two calls before its own key is offered. It should also check that the first callback ran once and that each thread received its own answer. A further case should release both questions together and expect no repeat.

@@ -58,6 +58,10 @@
             terminal = platform::StdinIsTerminal();
         }
         return *terminal;
+    }
+    // True when the next Y or N typed goes to this ticket.
+    bool IsOldestLocked(const std::shared_ptr<Ticket>& ticket) const {
+        return !waiting.empty() && waiting.front() == ticket;
     }
     // Every waiting ticket gets the same answer, and the queue is emptied before all askers are
     // woken.
@@ -146,11 +150,26 @@
     s.waiting.push_back(ticket);
     // The lock is released while announcing, since WriteBlock takes the output lock and Offer must
     // be able to take this one meanwhile.
-    lock.unlock();
-    if (announce) {
+    const auto announceUnlocked = [&] {
+        if (!announce) {
+            return;
+        }
+        lock.unlock();
         announce();
-    }
-    lock.lock();
+        lock.lock();
+    };
+    announceUnlocked();
+    // A question queued behind another was printed while the next key still belonged to the older
+    // one. It is printed again when its turn comes, so the user sees what the next key answers.
+    if (!ticket->answer && !s.IsOldestLocked(ticket)) {
+        s.answered.wait(lock, [&] {
+            return ticket->answer.has_value() || s.IsOldestLocked(ticket);
+        });
+        // An answer may already be there, e.g. from ReleaseAll; then there is nothing left to ask.
+        if (!ticket->answer) {
+            announceUnlocked();
+        }
+    }
     // The predicate also covers spurious wakeups and notifies meant for other tickets.
     s.answered.wait(lock, [&] { return ticket->answer.has_value(); });
     return *ticket->answer;
